Value options such as `--seconds` only take their value from the following argument. The widespread form `--seconds=5` fails as an unknown option, although `--seconds` is a perfectly good option, and that misleads anyone who writes launch scripts. Every option that takes a value should also accept it after an equals sign in the same argument, with the same checks as today. A plain switch given a value, such as `--headless=no`, should be refused with a message saying that it takes none. The usage text should mention the form. Separate values must keep working, and unrecognised options must still be reported exactly as typed.

At present the loop in `parseOptions` binds `a` to the whole argument and compares that string with each option name. There is no step that separates a name from a value. An argument like `--seconds=5` therefore equals none of the names, falls through to the last `else`, and comes back as `unknown option --seconds=5`. The user is told that the option does not exist, when the real objection is to the way its value was written.

The cause sits in two places. The comparison uses the raw argument, and the `value` lambda knows only one source for a value, namely `args[++i]`. The branches themselves need no new knowledge, because each one that takes a value asks `value()` for it and then does its own checking. If the name is separated before the comparisons and `value()` can hand out an attached value, the value branches accept both forms without further logic of their own.

I will therefore split each argument once, at the top of the loop, into a name and an optional attached value. The alternative is to test for a prefix such as `--seconds=` in each branch, but that doubles every comparison and makes it easy to forget one. Another alternative is to expand the whole argument vector beforehand, so that `--seconds=5` becomes two entries. That looks neat, but it cannot tell an option from a value: in `--do --x=1` the second string is the value of `--do`, and a blind expansion would cut it in two. Splitting inside the loop avoids this, because an argument consumed by `value()` is never examined as an option.

The cut is at the first equals sign, and only for arguments that start with two dashes. For `--set=volume=3` the name is `--set` and the attached value is `volume=3`. The `--set` branch then finds its own first equals sign at position 6 and stores `3` under `volume`, exactly as it does for `--set volume=3`. Today the same argument yields `unknown option --set=volume=3`. The comment in that branch speaks of the first equals sign, so it should now say which one is meant.

An attached value and a missing one must stay distinct, which is why the attached part is a `std::optional<std::string>` and not a string that is empty when absent. With `--report=` the user has written an empty value. If that were treated as no attachment, `value()` would go on and swallow the next argument as the report path, so `--report= --stats` would write to a file named `--stats` and lose the switch. With the optional, `--report=` gives an empty string, and the existing check answers `option --report needs a file`. This matters in scripts, where `--report=$FILE` with an unset variable produces exactly that argument.

The index needs care as well. When the value is attached, `value()` has to return it without touching `i`; otherwise the argument behind it would be skipped. For `--seconds=5 --stats`, the first pass takes `5` and leaves `i` at 0, and the loop increment then brings it to `--stats`. For `--seconds 5 --stats`, `value()` moves `i` to 1 as it does now. The warning that a branch may call `value()` only once still holds for the separate form, so I keep it in the comment.

Plain switches raise the opposite question. Once the name is split off, `--headless=no` would match `--headless`, and a branch that ignored the attachment would turn headless mode on for somebody who plainly asked for it to be off. Silently dropping the value is the worst outcome, so a switch has to refuse it. The message becomes `option --headless takes no value, got "no"`, which follows the quoting that the `--set` error already uses.

I do not want to interpret `yes`, `no`, `true` and the like. That would be a second feature with its own vocabulary, and the flags all start out false in `Options`, so leaving a switch out already means off. A refusal is clear and leaves room for such a meaning later.

The refusal applies to six spellings: `--headless`, `--autoplay`, `--stats`, `--time-first-frame`, `--help` and `-h`. Repeating the check in five branches would be tedious and fragile, and the branches differ in nothing but the flag they set. I will turn them into a small table of names and pointers to members of `Options`, with one lookup and one check. The value options stay as branches, since their checks and messages differ and a table would gain little there. `-h` gets its own row that points at the same flag as `--help`. Because it starts with a single dash, `-h=1` is not split and remains an unknown option, as it is now.

Unknown options should be reported as typed. After the split, `a` holds only the name, so `unknown option ` followed by `a` would shorten `--bogus=1` to `--bogus`. The final branch should quote `args[i]` instead. That is safe because no branch has called `value()` at that point, so `i` still refers to the option itself. An argument such as `--=x` splits into the name `--`, matches nothing, and is likewise reported in full.

The `needs` lambda should go on using `a`. For a bad attached value the message then names the option alone, for example `option --report needs a file`, which is the same text as for the separate form. The lifetime changes slightly: `a` now refers to the name inside a local object of the loop body and no longer to an element of `args`. It still does not depend on `i`, so moving `i` cannot change what the messages say.

On the caller's side nothing has to change. The signature stays the same, and `main.cpp` prints whatever message it receives, followed by the usage text. That makes the usage text the right place to document the form, so I will close it with two lines showing `--seconds=5`, `--set=KEY=VALUE` and a quoted `--do`. The comment at the top of the file says that values come from the next argument, and it has to mention both forms as well.

Compatibility looks good. The only arguments whose treatment changes are those in option position that begin with two dashes and contain an equals sign, and all of them fail today with the unknown-option message. A value in an argument of its own is passed on untouched, even if it contains an equals sign or starts with dashes, because it goes through `value()` and never through the split.

Tests should pin down that both forms give equal results for each value option, and that the argument after an attached value is still read. They should also cover `--set=volume=3`, `--do=` as an empty command list, `--report= --stats` failing instead of consuming the switch, `--headless=no` with its message, and `--bogus=1` quoted in full. One more case is worth having: `--do --x=1` must keep `--x=1` as a single command, since that is where a careless split would show.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options in one pass from left to right, and gives the usage text
- * that goes with it. Plain switches set a flag; the others take the next argument as their value,
- * check it and store it. The first bad argument ends the pass with a message, so the caller gets
+ * that goes with it. Plain switches set a flag and refuse a value. The others take one, either
+ * attached to the name (--seconds=5) or as the next argument (--seconds 5), check it and store
+ * it. The first bad argument ends the pass with a message, so the caller gets
  * either a whole Options or none. When an option is repeated, --set, --do and --script add to
  * their lists while the others keep the last value given.
  */
@@ -34,7 +35,9 @@
          "  --now \"YYYY-MM-DD HH:MM:SS\"\n"
          "                        the local wall clock at start (time zone TZ); it then runs with the game\n"
          "  --autoplay            let a bot play; it prints each level passed and the balls left\n"
-         "  --stats               print frame-time figures and peak memory at exit\n";
+         "  --stats               print frame-time figures and peak memory at exit\n"
+         "An option that takes a value also accepts it in the same argument: --seconds=5,\n"
+         "--set=KEY=VALUE, --do=\"tap; wait 1\".\n";
 }
 
 // Cuts text at the separator, trims each piece and appends it to out. Blank pieces and those that
@@ -54,29 +57,70 @@
   }
 }
 
+namespace {
+
+// One argument in the position of an option. "--seconds=5" has the name "--seconds" and the
+// attached value "5"; "--seconds" has a name only. An attached value may be empty ("--do="), which
+// is not the same as having none.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// An option that takes no value and sets one flag.
+struct SwitchOption {
+  const char* name;
+  bool Options::*flag;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--stats", &Options::stats},
+    {"--time-first-frame", &Options::timeFirstFrame},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+}  // namespace
+
+// Cuts at the first '=', so "--set=k=v" gives "--set" and "k=v". Only arguments that start with
+// "--" are cut; any other one is a name as a whole.
+static OptionArgument splitOptionArgument(const std::string& argument) {
+  const auto eq = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || eq == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, eq), argument.substr(eq + 1)};
+}
+
+// The switch of that name, or null when the name is no switch.
+static const SwitchOption* findSwitch(const std::string& name) {
+  for (const SwitchOption& candidate : kSwitchOptions) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
 // Reading goes on after --help, so a bad argument behind it still makes the whole parse fail.
 Result<Options> parseOptions(const std::vector<std::string>& args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the option and moves i onto it, so the loop does not read it again
-    // as an option. Each branch may call it once only: a second call would swallow one more
-    // argument. The reference a was bound before the move and still names the option in messages.
+    const OptionArgument option = splitOptionArgument(args[i]);
+    const std::string& a = option.name;
+    // Gives the attached value if there is one, even an empty one, and leaves i alone. Otherwise
+    // takes the argument after the option and moves i onto it, so the loop does not read it again
+    // as an option. Each branch may call it once only: a second call could swallow one more
+    // argument. The name a does not depend on i and still names the option in messages.
     auto value = [&]() -> std::optional<std::string> {
+      if (option.attached) return option.attached;
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
     auto needs = [&](const char* what) { return fail("option " + a + " needs " + what); };
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
-    } else if (a == "--stats") {
-      o.stats = true;
-    } else if (a == "--time-first-frame") {
-      o.timeFirstFrame = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
+    if (const SwitchOption* found = findSwitch(a)) {
+      // "--headless=no" must not switch headless on, so a value is refused, not ignored.
+      if (option.attached)
+        return fail("option " + a + " takes no value, got \"" + *option.attached + "\"");
+      o.*(found->flag) = true;
     } else if (a == "--data-dir") {
       auto v = value();
       // An empty folder is refused because an empty dataDir already means the user's own data
@@ -87,7 +131,8 @@
       auto v = value();
       if (!v) return needs("KEY=VALUE");
       // Only the first '=' splits, so "k=a=b" stores "a=b" under "k". "k=" is accepted with an
-      // empty value, but "=v" has no key and fails.
+      // empty value, but "=v" has no key and fails. In "--set=k=v" the '=' behind the option name
+      // has been cut off already, so v is "k=v" in both forms.
       auto eq = v->find('=');
       if (eq == std::string::npos || eq == 0) return fail("option --set needs KEY=VALUE, got \"" + *v + "\"");
       o.presets.emplace_back(v->substr(0, eq), v->substr(eq + 1));
@@ -138,7 +183,8 @@
     } else if (a == "--report" || a == "--screenshot" || a == "--settings" || a == "--mic-wav") {
       auto v = value();
       // An empty path is what these fields hold when the option is not given, so it is refused
-      // instead of being silently ignored. The conditional below yields the chosen field itself,
+      // instead of being silently ignored, also when it is written as "--report=". The
+      // conditional below yields the chosen field itself,
       // not a copy, which is why it can be assigned to.
       if (!v || v->empty()) return needs("a file");
       (a == "--report"       ? o.reportPath
@@ -146,7 +192,9 @@
        : a == "--settings"   ? o.settingsPath
                              : o.micWavPath) = *v;
     } else {
-      return fail("unknown option " + a);
+      // Quotes the argument as typed, with any attached value. No branch has called value() here,
+      // so i still points at the option.
+      return fail("unknown option " + args[i]);
     }
   }
   return o;
